The amplitude graph works out its vertical axis independently in several places. The absolute labels carry the values 100 and 110 for the top grid line, the curve has four separate formulas with the same information folded into other constants, and the check for a supported scale is repeated in each. The labels and the curve can therefore drift apart without anything failing to compile. The level at the top line and the conditions for having an axis should each be stated once and used by both. Labels, curve positions and unsupported scale or magni settings must behave exactly as today.

The amplitude graph has one vertical axis per combination of scale and magni, but the code describes that axis twice. AbsoluteLabels says that the top line stands for 100 + sift at scale 5 and 110 + sift at scale 10. AmpCurve has one formula for each of the four combinations, with constants such as 850 and 490. A comment has to derive 850 from 50 + 8 times 100 to show that the curve and the labels agree. Nothing enforces that agreement, so someone who changes one side has to remember the other.

The rule about which settings have an axis at all is scattered in the same way. RelativeLabels returns on a null table, AbsoluteLabels returns from an else branch, AmpGraph tests the scale again before it recomputes sift, and AmpCurve lets y stay at 0 when no branch matches. All four express the same fact: scale must be 5 or 10, and magni must be 1 or 2.

The four formulas are really one. The grid lines are 40 points apart and one step of the scale apart, so one dB takes 40 / scale points, which is 8 or 4. The y of a sample is 50, plus that factor times the distance from the top level down to the level of yy 0, plus the factor times yy. The level of yy 0 is 0 in the relative view and SPL in the absolute view. The only other input is the level at the top line.

That top level also follows one rule. In the relative view it is two steps above 0, so +10 at scale 5 and +20 at scale 10, which matches the first entry of the k10 table. In the absolute view it is 90 higher again, plus sift, which gives the 100 + sift and 110 + sift that AbsoluteLabels uses now. I therefore want a small file-local function, TopLevel, that returns this value, and a predicate, HasLevelAxis, for the supported settings. Both belong in the anonymous namespace, because the header does not need to offer them.

I considered a table of axis records indexed by scale and magni. It would still contain four sets of numbers that have to agree with each other, and sift would have to be added separately. I also considered generating the relative labels from the top level. Those tables carry a hand-set x for each text, and the zero has no sign, so generating them would need a new placement rule. The relative tables can stay as they are, since the duplication that matters is in the absolute top value, the curve constants and the repeated checks.

With HasLevelAxis checked once in AmpGraph, the label functions no longer need their own exits. RelativeLabels can choose between k5 and k10 directly, and AbsoluteLabels can take its top from TopLevel. The early return has to come after HorizontalGrid and FrequencyFrame, so that an unsupported setting still gets its grid and frame but no labels and no unit. It also has to come before the assignment to sift, because today a scale other than 5 or 10 leaves the previous sift in place. The order of sift first and absolute labels second must remain, since the labels depend on the new value.

In the curve, I take scale 5, magni 2, SPL 97, sift 5 and yy 0. The present formula gives 850 - 776 + 40, which is 114. The new one has a top level of 105, so it gives 50 + 8 times 8, again 114. For scale 10 with SPL 97 and sift 10, the present result is 490 - 388 + 40, or 142, and the new one is 50 + 4 times 23, also 142. In the relative view with yy 3 at scale 5, both give 154.

Rounding deserves some care, because display lists may be compared exactly. SPL, sift and yy are stored as floats and the arithmetic is in double, so for ordinary levels everything before yy is added is exact in both forms. I keep the yy term as a separate last addition, so the only rounding happens at the same point as now. An SPL that is not a number still produces a y that is not a number. The curve keeps reading SPL and sift inside the sweep callback, at the same moment as today.

AmpCurve must also keep drawing at y 0 when there is no axis, rather than skip the point, so the initial 0.0 stays and the formula sits behind the predicate. The local reference s then has no remaining use and should go, to avoid an unused-variable warning. The cut-off at 330 and the call to CurveTo are unaffected.

The tests for AmpGraph and AmpPlot should pass unchanged. A useful pin would check, for both scales in the absolute view, that a sample with yy near 0 falls at the height the labels assign to SPL, together with a case where scale is neither 5 nor 10 and sift keeps its earlier value. I would also assert that this last case draws no unit text.

@@ -42,6 +42,20 @@
 // draws from 50 to 330.
 constexpr float kLabelY[8] = {55, 95, 135, 175, 215, 255, 295, 335};
 
+// Only scales 5 and 10 have a level axis, in the relative (magni 1) and absolute (magni 2) views.
+bool HasLevelAxis(const Design& d)
+{
+    return (d.scale == 5 || d.scale == 10) && (d.magni == 1 || d.magni == 2);
+}
+
+// The level at the top grid line, y 50. The relative view has 0 dB two steps below it, so the top
+// is +10 or +20. The absolute view is 90 dB higher, plus sift: 100 + sift or 110 + sift.
+double TopLevel(const Kestrova& k)
+{
+    const double relative = 2.0 * k.d.scale;
+    return k.d.magni == 2 ? 90.0 + relative + k.ds.sift : relative;
+}
+
 void RelativeLabels(Kestrova& k)
 {
     struct Label {
@@ -52,9 +66,7 @@
                                     {17, "-10"}, {17, "-15"}, {17, "-20"}, {17, "-25"}};
     static constexpr Label k10[8] = {{15, "+20"}, {15, "+10"}, {32, "0"},   {17, "-10"},
                                      {17, "-20"}, {17, "-30"}, {17, "-40"}, {17, "-50"}};
-    // A scale other than 5 or 10 draws no labels, not even the unit.
-    const Label* set = k.d.scale == 5 ? k5 : k.d.scale == 10 ? k10 : nullptr;
-    if (!set) return;
+    const Label* set = k.d.scale == 5 ? k5 : k10;
     DrawTextAt(k, 26.0f, 40.0f, "dB");
     for (int i = 0; i < 8; ++i) DrawTextAt(k, set[i].x, kLabelY[i], set[i].text);
 }
@@ -63,13 +75,7 @@
 {
     // The top label is the level at the top line. With scale 5 and sift 5 the labels read +105,
     // +100 ... +70, and each three-digit value starts further left.
-    int top = 0;
-    if (k.d.scale == 5)
-        top = 100 + static_cast<int>(k.ds.sift);
-    else if (k.d.scale == 10)
-        top = 110 + static_cast<int>(k.ds.sift);
-    else
-        return;
+    const int top = static_cast<int>(TopLevel(k));
     DrawTextAt(k, 7.0f, 40.0f, "dBSPL1W1m");
     for (int i = 0; i < 8; ++i) {
         int value = top - i * k.d.scale;
@@ -85,12 +91,12 @@
 {
     HorizontalGrid(k, 40);
     FrequencyFrame(k, 238.0f, "Amplitude");
+    // Any other scale or magni draws no labels, not even the unit, and leaves sift as it was.
+    if (!HasLevelAxis(k.d)) return;
     if (k.d.magni == 1) {
         RelativeLabels(k);
-    } else if (k.d.magni == 2) {
-        // Sift is recomputed only for scales 5 and 10. Otherwise the previous value stays, and
-        // AmpCurve still reads it.
-        if (k.d.scale == 5 || k.d.scale == 10) k.ds.sift = AmpSift(k.d);
+    } else {
+        k.ds.sift = AmpSift(k.d);
         AbsoluteLabels(k);
     }
 }
@@ -100,23 +106,17 @@
 void AmpCurve(Kestrova& k)
 {
     Design& d = k.d;
-    DrawState& s = k.ds;
     CofCal(d);
     SweepFrequencies(k, false, CBFRcal, IBFRcal, [&] {
-        const double a = d.yy;
-        const double spl = d.SPL, sift = s.sift;
         double y = 0.0;
-        // The absolute rows put 100 + sift (scale 5) or 110 + sift (scale 10) on the top line at y
-        // 50. The formula 850 - 8 SPL + 8 sift equals 50 + 8 (100 + sift - SPL), so SPL 88 with
-        // sift 0 places yy 0 at 146. Any other scale and magni pair leaves y at 0.
-        if (d.scale == 5 && d.magni == 1)
-            y = 130.0 + 8.0 * a;
-        else if (d.scale == 5 && d.magni == 2)
-            y = 850.0 - 8.0 * spl + 8.0 * sift + 8.0 * a;
-        else if (d.scale == 10 && d.magni == 1)
-            y = 130.0 + 4.0 * a;
-        else if (d.scale == 10 && d.magni == 2)
-            y = 490.0 - 4.0 * spl + 4.0 * sift + 4.0 * a;
+        // Grid lines are 40 points and one step of the scale apart. The level of yy 0 is 0 dB in
+        // the relative view and SPL in the absolute one, so scale 5, SPL 88 and sift 0 place yy 0
+        // at 146. Without a level axis y stays at 0.
+        if (HasLevelAxis(d)) {
+            const double perDb = 40.0 / d.scale;
+            const double reference = d.magni == 2 ? d.SPL : 0.0;
+            y = 50.0 + perDb * (TopLevel(k) - reference) + perDb * d.yy;
+        }
         // A segment ending below the frame is left out; the next one drawn
         // starts from that point and so crosses the bottom edge.
         CurveTo(k, static_cast<float>(y), static_cast<float>(y) <= 330.0f);
